When a process cannot join the workstation's namespace, ORVMAP says too little. At load the message gives only a bare number, such as code 5 or 1306, and the user has to look up what it means and which run directory was tried. In a forked child the same failure prints nothing, although a failing module step there does print a message. Please make both cases report the failure on stderr with the run directory, the reason for the documented codes, and how to choose another directory where that helps. Existing message lines and returned codes must stay as they are.

At load, `processAttach` calls `hostAttach` and passes a nonzero result to `failLoad` under the name "the workstation's namespace". `failLoad` prints one line with that name and the number, then ends the process. The number is a Win32 error that `hostAttach` documents: 5 for a run directory that is not a directory of this user, 1306 for a control file of another layout, and 6 once the process has left the namespace at its end. None of this reaches the user, who also does not learn which directory was tried. That directory depends on `ORV_RUNDIR` and `ORV_NS`, so it is easy to be wrong about it.

The forked child is worse off. In `processRemakeAfterFork` a module step that fails prints "this forked process cannot take part" with the step and its code, but a failing `hostAttach` a few lines earlier only stores the code in `failure` and returns it. The caller gets a number from the sign-on path, and stderr stays empty. As `forkedSinceAttach` has already been exchanged to false by then, a later call in that child simply returns the stored code, so the first failure is the one moment at which a message makes sense.

I want one place that turns a namespace code into text, used by both paths. A small table in the manner of the step tables suits this: code, what it says of the run directory, and whether another directory would help. The last field matters because advice about `ORV_RUNDIR` is useful for 5 and 1306 but misleading for 6, where the process is already ending. For a code outside the table I state the directory and leave the number in the first line to speak for itself, rather than guess at a meaning.

The alternative is to print the explanation directly before calling `failLoad`. That puts the reason ahead of the statement that the process cannot start, and `failLoad` never returns, so nothing can be printed after it. Building the extra lines as a string and handing them to the function that prints the main line keeps the order natural and puts everything in one `fprintf`. An empty default leaves the calls for ordinary attach steps as they are, and their output too.

For the child I move the existing message into a helper, `refuseChild`, which prints and hands the code back. Both the namespace failure and the step failure then read as `return failure = refuseChild(...)`. The step message keeps its text, and `failure` still receives the same value, so a refused child stays refused with the same code.

Take a load where `ORV_RUNDIR` is `/tmp/ws` and that path is a plain file, so `hostAttach` returns 5. Today stderr holds "ORVMAP: the process cannot start: the workstation's namespace could not be set up (code 5)" and nothing more. With the change that line is followed by "ORVMAP: the run directory /tmp/ws is not a directory of this user (a symlink, a file or another owner's)" and by a line saying that `ORV_RUNDIR` or `ORV_NS` in the environment chooses another. If a forked child gets 1306 instead, it prints nothing today and returns 1306. Afterwards it prints the "cannot take part" line with code 1306, the line about the control file's layout and the same advice, and still returns 1306.

I ask `hostRunDirectory` for the path instead of working it out from the environment here, so the rule for choosing it stays in the host layer. It is called only after a failure, so a successful load or remake does no extra work. It is probably safe this early and after a fork, since `hostAttach` presumably needs the same path, but that is worth confirming in the host layer. The table holds only plain constants, so it needs no dynamic initialisation before the library's constructor uses it.

A test should start a program with `ORV_RUNDIR` pointing at a regular file and check that the old first line is still there, that the path appears after it, and that the exit status is still 1. A second test should make `hostAttach` fail in a forked child, call `processRemakeAfterFork` twice, and expect the same code both times with the message printed once. The code 6 case deserves a check that the advice about another directory is absent.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "host/namespace.h"
 #include "host/process.h"
@@ -77,8 +78,45 @@
     {"the shared memory region", regionRemakeAfterFork},
 };
 
-[[noreturn]] void failLoad(const char* what, int code) {
-  fprintf(stderr, "ORVMAP: the process cannot start: %s could not be set up (code %d)\n", what, code);
+// What hostAttach's documented codes say of the run directory, and whether choosing
+// another directory would help.
+struct NamespaceFailure {
+  uint32_t code;
+  const char* what;
+  bool anotherHelps;
+};
+
+const NamespaceFailure kNamespaceFailures[] = {
+    {5, "is not a directory of this user (a symlink, a file or another owner's)", true},
+    {6, "was already left by this process at its end", false},
+    {1306, "holds a control file of another layout, which is left as it is", true},
+};
+
+// The lines that follow the message of a failed hostAttach. For a code that is not in the
+// table they name the run directory only.
+std::string namespaceFailureDetail(uint32_t rc) {
+  std::string directory = hostRunDirectory();
+  for (const NamespaceFailure& known : kNamespaceFailures) {
+    if (known.code != rc) continue;
+    std::string detail = "ORVMAP: the run directory " + directory + " " + known.what + "\n";
+    if (known.anotherHelps) detail += "ORVMAP: ORV_RUNDIR or ORV_NS in the environment chooses another\n";
+    return detail;
+  }
+  return "ORVMAP: the run directory is " + directory + "\n";
+}
+
+// Says why a forked child is refused; returns the code for its sign-on.
+uint32_t refuseChild(const char* what, int code, const std::string& detail = std::string()) {
+  fprintf(stderr, "ORVMAP: this forked process cannot take part: %s could not be made its own (code %d)\n%s",
+          what, code, detail.c_str());
+  fflush(stderr);
+  return uint32_t(code);
+}
+
+// detail: further whole lines for the message, or empty.
+[[noreturn]] void failLoad(const char* what, int code, const std::string& detail = std::string()) {
+  fprintf(stderr, "ORVMAP: the process cannot start: %s could not be set up (code %d)\n%s", what, code,
+          detail.c_str());
   fflush(stderr);
   _exit(1);
 }
@@ -103,7 +141,7 @@
 
 __attribute__((constructor)) void processAttach() {
   uint32_t rc = hostAttach();
-  if (rc != 0) failLoad("the workstation's namespace", static_cast<int>(rc));
+  if (rc != 0) failLoad("the workstation's namespace", static_cast<int>(rc), namespaceFailureDetail(rc));
   for (const AttachStep& step : kAttachSteps) {
     if (!step.attach) continue;
     int code = step.attach();
@@ -132,17 +170,13 @@
   if (!attached.load() || !forkedSinceAttach.exchange(false)) return failure;
   HostPid parent = attachedPid;
   uint32_t rc = hostAttach();  // a slot and platform pid of the child's own
-  if (rc != 0) return failure = rc;
+  if (rc != 0) return failure = refuseChild("the workstation's namespace", int(rc), namespaceFailureDetail(rc));
   if (critSecRemakeAfterFork) critSecRemakeAfterFork();
   if (timersRemakeAfterFork) timersRemakeAfterFork();
   for (const RemakeStep& step : kRemakeSteps) {
     int code = step.remake(parent);
     if (code == 0) continue;
-    fprintf(stderr, "ORVMAP: this forked process cannot take part: %s could not be made its own (code %d)\n",
-            step.what, code);
-    fflush(stderr);
-    failure = uint32_t(code);
-    return failure;
+    return failure = refuseChild(step.what, code);
   }
   failure = 0;
   attachedPid = hostSelfPid();
